Let the keyboard change the choice on a select button while its list is closed. Today the keyboard can only open the list, so picking a known option takes several steps where a plain QComboBox takes one.

Typing the start of an option's text should choose it, and repeating a letter should move through the options that start with it. Home and End should choose the first and last option, Page Up and Page Down the neighbouring one. Headings and disabled options must be skipped. Listeners should hear of a user's choice, and assistive tools of a visible button's new value.

The comment at the top of the file states the present design: mouse, keyboard and accessibility actions all lead to the list functions. For the keyboard this means that a key can open the list, but no key can change the choice while the list stays closed. The button stands in for a QComboBox, and a QComboBox with focus accepts typed text, Home, End, Page Up and Page Down without showing its popup. The dressed control therefore loses something that the undressed one has.

Take a combo box with the options Sans, Serif and Mono, where Sans is current. Under the present lines, pressing S on the button is no choice at all: the key is probably handed to QPushButton, which ignores it, and the button still shows Sans. With the new handling, the search begins at the row after the current one, finds Serif at row 1 and makes it the choice. A second S within the typing interval tries "ss", finds nothing, falls back to the single letter, and wraps past Mono to Sans.

The obvious alternative is to forward the key event to the combo box and let QComboBox do the work. I decide against it because of the headings. This file recognises a heading only by SELECT_GROUP_ROLE, as the width loop in sizeHint() shows, and QComboBox knows nothing of that role. Unless the headings are also disabled in the model, which I would have to check, its own search could select one. Choosing the row here keeps that rule under our control.

I also consider using the Left, Right and Up arrows for stepping. QAbstractButton uses those keys to move the focus, and a panel may rely on that. Page Up and Page Down are free in the button itself, and QComboBox also moves by one option on them. The cost is that a scroll area around the button no longer scrolls on these two keys while a closed button with a current option has the focus. For a control that holds a choice, I accept that.

A row can be chosen when it is not a heading and its model index has Qt::ItemIsEnabled. The flag test also covers separators, because QComboBox::insertSeparator() creates them disabled. The heading test goes into isHeading(), which sizeHint() then uses too, so the width and the keyboard agree on what a heading is. The width loop keeps counting disabled options as it does now, since the combo box may still show one of them as current.

A second example covers stepping. Suppose the rows are the heading "Built in", then Sans, Serif, the heading "Own" and Scrawl, with Serif at row 2 as the current choice. Page Down looks at row 3, rejects it as a heading and chooses row 4, Scrawl. Home looks at row 0, rejects it and chooses Sans at row 1. Another Page Down on Scrawl finds no further row, so rowForKey() returns the current row. The key is then accepted, but nothing changes and no signal is sent.

Typed text needs some memory between key presses: the word so far, the button it belongs to and the time of the last match. The class declaration stays as it is, and it does not need these as members, because only one widget has the keyboard at a time. Function-local statics are enough. The button is held in a QPointer, so a deleted button cannot be confused with a new one at the same address. QApplication::keyboardInputInterval() decides when a new word begins, which is the setting Qt's own item views use.

A first letter searches from the row after the current one, so that pressing it again moves on. A longer word searches from the current row itself, so that typing "se" stays on Serif once the S has reached it. Typing "sa" while Sans is current goes to Serif on the first letter and back to Sans on the second, and both steps are signalled as choices. A letter that matches nothing is not added to the word and follows the same path as today.

Space needs care, because it opens the list on its press. An option such as "Dark blue" contains a space, and opening the list in the middle of the word would spoil the search. Space therefore joins a word that is still being typed, provided the longer word matches an option. A word cannot begin with a space, so in every other case Space keeps opening the list. The comment in keyReleaseEvent() says that Space opens on its press, which is then only part of the truth, so I reword it. The release is still swallowed.

Keys pressed with Control, Alt or Meta are left alone, so shortcuts and combinations such as Ctrl+Space behave as before. The new handling also requires the list to be closed, through `expanded_`, because changing the choice behind an open list would leave that list showing an outdated selection. Auto-repeat is allowed here: holding Page Down should keep stepping.

Making the choice takes more than setCurrentIndex(). That call emits currentIndexChanged() but not activated(), whereas listeners that care about a user's action connect to activated(), so chooseRow() emits that signal as well. Picking from the open list probably sends the same pair of signals, and I still have to check that. A slot might delete the button or the combo box, so chooseRow() checks both through a QPointer before it goes on.

The button's text must follow too. dropdown.cpp already has a small function that calls syncText() on its button, probably connected to the combo box's change signal. I still call syncText() directly in chooseRow(), before activated() is emitted, so that the button is right even without such a connection. A second call with the same text does little harm.

With no list opening, a screen reader user would get no report of the new value as a value change. syncText() is the right place for one, since it runs after a change of the combo box whatever caused it. It compares the new text with the old and sends a QAccessibleValueChangeEvent only if they differ and the button is visible. The visibility condition also keeps the event out of construction and of panels filled before they are shown. Choices made from the list are announced in the same way, which is an improvement as well.

Tests should pin down the two examples above with their exact rows, including the skipped headings, a disabled option and the wrap-around. They should check that activated() is emitted once per changed choice, and not at all for Page Down on the last option. They should also check that Space after a pause still opens the list, that Space inside "dark blue" does not, and that an unmatched letter leaves the choice alone. Since the typing interval is a QApplication setting, a test can lengthen it to avoid depending on timing.

@@ -1,9 +1,10 @@
 /*
  * Shows a combo box's current choice as a push button with a caret, and opens the list on a press.
  * The value stays in the combo box: texts are read from it when they are needed, and syncText()
- * must be called after it changes. Mouse, keyboard and accessibility actions all lead to the list
- * functions, and setExpanded() records the open state, turning the caret and telling assistive
- * tools. The combo box is checked for null before each use.
+ * must be called after it changes. The mouse, the accessibility actions and the opening keys lead to
+ * the list functions; while the list is closed, typed text, Home, End, Page Up and Page Down choose
+ * an option directly, see rowForKey(). setExpanded() records the open state, turning the caret and
+ * telling assistive tools. The combo box is checked for null before each use.
  */
 #include "dropdown/select_button.h"
 
@@ -11,9 +12,12 @@
 #include "dropdown/select_menu.h"
 #include "ui/appearance.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -60,6 +64,102 @@
     if (className == QLatin1String("wn::SelectButton") && object && object->isWidgetType())
         return new SelectButtonAccessible(static_cast<SelectButton*>(object));
     return nullptr;
+}
+
+static bool isHeading(const QComboBox* select, int row) {
+    return select->itemData(row, SELECT_GROUP_ROLE).toBool();
+}
+
+// Whether the keyboard may choose the row. Separators are disabled rows, so the flag covers them.
+static bool canChoose(const QComboBox* select, int row) {
+    const QModelIndex index = select->model()->index(row, select->modelColumn(), select->rootModelIndex());
+    return !isHeading(select, row) && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first row that can be chosen, going from `from` in steps of `step`, or -1.
+static int choosableFrom(const QComboBox* select, int from, int step) {
+    for (int row = from; row >= 0 && row < select->count(); row += step)
+        if (canChoose(select, row)) return row;
+    return -1;
+}
+
+// The first row that can be chosen and starts with `start`, going once round from `from`, or -1.
+static int rowStartingWith(const QComboBox* select, const QString& start, int from) {
+    const int count = select->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (canChoose(select, row) && select->itemText(row).startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row meant by `typed` together with what was typed just before it, or -1.
+static int rowForTyped(SelectButton* button, const QString& typed) {
+    // Only one widget has the keyboard at a time, so one unfinished word serves all buttons.
+    static QPointer<SelectButton> wordButton;
+    static QString word;
+    static QElapsedTimer sinceLast;
+
+    const bool goesOn =
+        wordButton == button && sinceLast.elapsed() <= QApplication::keyboardInputInterval();
+    // No word begins with a space: there it keeps its own meaning, which is to open the list.
+    if (!goesOn && typed.at(0).isSpace()) return -1;
+
+    const QComboBox* select = button->select();
+    const int current = select->currentIndex();
+    QString next = goesOn ? word + typed : typed;
+    // A longer word may still mean the current option, so that one is tried first.
+    int row = goesOn ? rowStartingWith(select, next, std::max(current, 0)) : -1;
+    // A new or repeated letter moves on to the next option that starts with it.
+    if (row < 0 && (!goesOn || word.compare(typed, Qt::CaseInsensitive) == 0)) {
+        next = typed;
+        row = rowStartingWith(select, next, current + 1);
+    }
+    // A letter that leads nowhere is left out, so a slip does not spoil the rest of the word.
+    if (row >= 0) {
+        wordButton = button;
+        word = next;
+        sinceLast.start();
+    }
+    return row;
+}
+
+// The row a key chooses while the list is closed, or -1 when the key has no such meaning. It is the
+// current row when there is no further option in the key's direction.
+static int rowForKey(SelectButton* button, const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QComboBox* select = button->select();
+    const int current = select->currentIndex();
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return choosableFrom(select, 0, 1);
+    case Qt::Key_End:
+        return choosableFrom(select, select->count() - 1, -1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const int row = choosableFrom(select, current + step, step);
+        return row >= 0 ? row : current;
+    }
+    default: {
+        // Return, Escape and the like carry control characters, which are not typed text.
+        const QString typed = event->text();
+        return !typed.isEmpty() && typed.at(0).isPrint() ? rowForTyped(button, typed) : -1;
+    }
+    }
+}
+
+// Makes the row the combo box's choice, reported as one made by the user.
+static void chooseRow(SelectButton* button, int row) {
+    if (row == button->select()->currentIndex()) return;
+    // Slots run during the change and may delete the button or the combo box.
+    const QPointer<SelectButton> alive(button);
+    button->select()->setCurrentIndex(row);
+    if (!alive || !alive->select()) return;
+    alive->syncText();
+    // setCurrentIndex() does not send this signal, which stands for a user's choice.
+    emit alive->select()->activated(row);
 }
 
 SelectButton::SelectButton(QComboBox* select) : QPushButton(select->parentWidget()), select_(select) {
@@ -77,10 +177,17 @@
 }
 
 void SelectButton::syncText() {
-    setText(select_ ? select_->currentText() : QString());
+    const QString current = select_ ? select_->currentText() : QString();
+    const bool changed = current != text();
+    setText(current);
     // The preferred width depends on the options, so the layout has to ask for it again.
     updateGeometry();
     update();
+    // With the list closed, this is the only word assistive tools get of a new value.
+    if (changed && isVisible()) {
+        QAccessibleValueChangeEvent event(this, current);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SelectButton::setExpanded(bool expanded) {
@@ -116,7 +223,7 @@
     int widest = 0;
     if (select_)
         for (int i = 0; i < select_->count(); ++i)
-            if (!select_->itemData(i, SELECT_GROUP_ROLE).toBool())
+            if (!isHeading(select_, i))
                 widest = std::max(widest, fontMetrics().horizontalAdvance(select_->itemText(i)));
     QStyleOptionButton opt;
     initStyleOption(&opt);
@@ -169,6 +276,14 @@
 }
 
 void SelectButton::keyPressEvent(QKeyEvent* event) {
+    // This comes before the opening keys, because a space may belong to the word being typed. An
+    // open list shows the choice itself, so nothing is changed behind it.
+    const int row = select_ && !expanded_ ? rowForKey(this, event) : -1;
+    if (row >= 0) {
+        event->accept();
+        chooseRow(this, row);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Return:
@@ -185,7 +300,8 @@
 }
 
 void SelectButton::keyReleaseEvent(QKeyEvent* event) {
-    // Space opens on its press; its release must not click the button as well.
+    // Space opens the list or extends a typed word on its press; its release must not click the
+    // button as well.
     if (event->key() == Qt::Key_Space) {
         event->accept();
         return;
